The GUI tests always delete their private scratch folder when the process ends, so nothing in it can be inspected after a failing run. Let a developer set VELMORANT_KEEP_SCRATCH to a non-empty value to keep the folder and see where it is. Without it, the folder goes as today.

`Scratch` owns the folder that HOME and the XDG variables point into. Its destructor calls `end_webkit_helpers()` and then `remove_all(folder, ignored)` without any condition. WebKit's caches and the tests' downloads live in that folder, so whatever a failing test leaves there is gone by the time anyone reads the failure. The fixture has no setting to keep it now, short of changing the destructor and rebuilding.

An environment variable fits best, because the decision belongs to a single run and needs neither a rebuild nor a change in any test. Keeping the folder automatically after a failure is the other obvious choice, but it would leave folders behind on machines where nobody looks at them. I therefore want the developer to ask for it. The destructor is the right place for the check, since it is where the removal happens. The path has to be printed as well, because a kept folder is of little use if the developer has to search for it. `g_printerr` does that with GLib, which the fixture already uses, and it keeps the message off standard output.

The helpers must still be ended before the check. If they kept running, they could write into the folder while someone reads it, so only the removal is skipped. An empty value counts as unset, and any other value keeps the folder, including "0". The comments that promise unconditional removal have to name the exception.

Suppose the folder is /tmp/example. With VELMORANT_KEEP_SCRATCH=1, the present destructor deletes it silently; the new one ends the helpers, prints "scratch folder kept: /tmp/example" to standard error and returns. With the variable unset or empty, both delete the folder and print nothing. A check has to look from outside the test process, because the destructor runs at static destruction: run a GUI test binary with and without the variable, and see whether the folder survives.

@@ -3,8 +3,9 @@
  * GtkPlatform per process, a main-loop pump with a deadline, a compositor process, served test
  * pages, a local HTTP server, an application wrapper that records page loads, and JavaScript
  * evaluation that waits for its result. Process-wide state lives in function-local statics. The
- * scratch folder is created on first use and removed, together with WebKit's helper processes, at
- * static destruction. The platform is created lazily by platform(), which first starts GTK after
+ * scratch folder is created on first use; at static destruction WebKit's helper processes are ended
+ * and the folder is removed, unless VELMORANT_KEEP_SCRATCH is set to a non-empty value. The
+ * platform is created lazily by platform(), which first starts GTK after
  * pointing HOME and the XDG variables into the scratch folder. pump_until carries all waiting.
  */
 #include "gui_fixture.hpp"
@@ -87,12 +88,23 @@
     }
 }
 
+// Whether the developer wants to look into the folder after the run: any non-empty value of
+// VELMORANT_KEEP_SCRATCH asks for that.
+bool keeps_scratch() {
+    const char* keep = std::getenv("VELMORANT_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
 // Its destructor runs at static destruction: the helpers are ended first, then the folder is
-// removed and any error is ignored.
+// removed and any error is ignored. A folder that is to be kept is named on stderr instead.
 struct Scratch {
     std::string folder = make_scratch_folder();
     ~Scratch() {
         end_webkit_helpers();
+        if (keeps_scratch()) {
+            g_printerr("scratch folder kept: %s\n", folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
